The built-in scenery tables of a track are copied with row counts that are written by hand, away from the rows they describe. The dust cloud counts, the cloud yaw counts, the row where the extra group 4 lamps start and the number of crowd points in each group all have to be kept right by eye. If one is wrong, points are silently left out or the wrong values are copied. The sizes should follow from the tables themselves, and a table that does not fit its destination should fail to compile. What each track gets today must stay exactly the same.

The tables in this code are plain constants, and the risk lies in the numbers around them. `CloudsJump` is declared with 22 rows, and `FillPositionTables` repeats the 22 when it calls `CopyClouds`. The same pairing occurs with 4 for `CloudsCross`, 23 for `CloudsBuggy` and 21 for `CloudsArena`. Nothing connects the number in the declaration with the number in the call.

`CopyClouds` takes a pointer to rows of three floats, so the size of the table is lost as soon as it is passed. The function can only compare the count with `DUST_POINTS_B`, which is the size of the destination. That limit protects `DustPointsB`, but it says nothing about how many rows the source has, and it cuts a table that is too long without any message.

Two small mistakes show the effect. Suppose someone gives `CloudsCross` a fifth row and declares it as `[5][3]`, but leaves the call as `CopyClouds(CloudsCross, 4)`. The fifth cloud is then never copied, and the build is clean. Suppose instead that the call for `CloudsJump` says 23 while the table has 22 rows. `DUST_POINTS_B` is 23, so the limit lets the count through and the last pass takes its values from beyond the table.

The yaws carry the same kind of number. The cross clouds use a loop to 4, and the arena clouds use a loop to 21 with `k / 3`, where the 3 is really the 21 clouds divided by the seven entries of `ArenaTripleYaws`. The group 4 lamps are copied to `DustPointsA[25]`, and that 25 is the number of rows in `PointsA`. A `CrowdRow` begins with a count typed in front of its own points, in an array that always has room for `CROWD_POINTS` of them.

I want each size to come from the initializer. Declaring the tables with empty brackets lets the compiler count the rows, and a function template that takes the array by reference receives that count as a template argument. `CopyClouds(CloudsJump)` then copies 22 rows because the table has 22. With a fifth row in `CloudsCross` it would try to copy five, and the yaw check would ask for a matching yaw table.

Because the count is known at compile time, the limit against `DUST_POINTS_B` can become a `static_assert`. This is a better fit than the present run-time cut. These tables are fixed when the program is built, so a table that is too long is a mistake in the source, and the person who makes it should learn of it at once.

For clouds with yaws I add an overload that takes both arrays. It requires the number of clouds to be a multiple of the number of yaws and gives each yaw an equal run of consecutive clouds. For the cross clouds the run is 4 / 4 = 1, so cloud `k` takes yaw `k`. For the arena clouds it is 21 / 7 = 3, so cloud 20 takes entry 6, which is 1.58, as it does now. One rule therefore covers both loops.

I considered replacing the chain of conditions with one table indexed by `TrackGroup`, as the crowd rows are. The conditions do not fit that shape. The cross clouds also need `TrackVariant` to be 4, and the arena clouds are chosen by group 5 or by track code 78 or 79. More than one block can run for the same track, so a single row per group would lose something. I keep the conditions and their order, and change only how the sizes reach the copy.

Track code 78 is the case that shows why the order matters. The code is the group times ten plus the variant, so the group is 7. The buggy block writes all 23 rows of `DustPointsB`, and then the arena block overwrites rows 0 to 20 and writes 21 yaws. Rows 21 and 22 still hold the last two buggy clouds. With the new calls the same two blocks run in the same order with the same sizes, so those two rows come out unchanged.

The rule that rows beyond a table keep their earlier values also has to survive. Copying `sizeof points` bytes touches exactly the rows of the table, so a group 4 track after a group 7 track still leaves row 22 of `DustPointsB` alone. The overload without yaws does not write `DustPointYaws` at all, which matches the present jump and buggy blocks. Clearing the leftovers might look tidier, but it would change results that other code may see, and it is a separate question.

For the lamps I use `std::size(PointsA)` as the starting row of the group 4 points, which still gives 25. I also assert that `PointsA` and `PointsAJump` together are exactly as large as `DustPointsA`. The header sets `DUST_POINTS_A` to 29, and 25 plus 4 is 29, so the assertion holds. I choose equality over a mere upper limit because a missing lamp would shift the group 4 rows, and the comments give those rows fixed positions.

The crowd points need a little more, because their rows have different lengths inside one array of structs. I give each group that has points its own unsized table, and let a `CrowdRow` hold a pointer to the table and the count. A small `constexpr` function template builds the row and checks the count against `CROWD_POINTS`, which is 7. Groups 5 and 6 have no points, so their rows hold a null pointer and a count of 0, and keep their thresholds of 35 and 30, and 57 and 52. `SetCrowdPoints` probably reads `points[k][0]` and `points[k][1]` for `k` below `count`; that works the same through a pointer to rows of two floats.

The language level allows all of this. The race state header already uses `static_assert` without a message, which needs C++17, and `std::size` belongs to the same standard and comes from `<iterator>`. The templates stay internal to this source file, and both public functions keep their signatures. The callers in the race set-up, the model sets, the frame code and the tests are therefore unaffected.

A test should pin the results rather than the templates. For group 4, rows 25 to 28 of `DustPointsA` should equal the four extra lamps, and `DustPointsB` should hold 22 new rows with row 22 untouched. For group 6 with variant 4, the four yaws should match cloud by cloud. For track code 78, rows 0 to 20 should be the arena clouds, row 21 should still be a buggy cloud, and yaw 20 should be 1.58. For the crowd, group 3 should write two points and groups 5 and 6 only their thresholds. These expectations hold for the present code as well, so they serve as a check that the values have not moved.

@@ -9,6 +9,7 @@
 #include "track/scene_points.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "race/race_state.h"
 #include "track/track_state.h"
@@ -16,8 +17,8 @@
 // Integer points; rows 0..24 are rewritten on every FillPositionTables, rows 25..28 only on group
 // 4.
 int32_t DustPointsA[DUST_POINTS_A][3];
-// Filled by CopyClouds in the (x, z, y) order of the cloud tables; only the first count rows of a
-// group are written.
+// Filled by CopyClouds in the (x, z, y) order of the cloud tables; only as many rows as the copied
+// table has are written.
 float DustPointsB[DUST_POINTS_B][3];
 // Written only for group 6 variant 4 (4 yaws) and for the arena tables (21 yaws).
 float DustPointYaws[DUST_POINTS_B];
@@ -33,7 +34,7 @@
 // Lamps and glows: rows 0..7 are the group 3 lamps, 8..10 group 2's, 11..28
 // group 1's (rows 11..24 stand on the walls of the start straight of track
 // 10); rows 25..28 exist only on group 4.
-static const int32_t PointsA[25][3] = {
+static const int32_t PointsA[][3] = {
     {65614, 1016, 29230}, {66778, 1016, 29380}, {67890, 1016, 29446}, {69006, 1016, 29460},
     {58556, 722, 74489},  {57914, 702, 75457},  {57272, 682, 76425},  {56630, 662, 77393},
     {78120, 40, 102600},  {79300, 40, 104100},  {80480, 40, 105600},  {53812, 2135, 46000},
@@ -43,12 +44,14 @@
     {64812, 2135, 85000},
 };
 // Appended as rows 25..28 of DustPointsA on group 4 only.
-static const int32_t PointsAJump[4][3] = {
+static const int32_t PointsAJump[][3] = {
     {59324, 2135, 47260}, {60628, 2135, 48484}, {61548, 2135, 49916}, {62028, 2135, 51092},
 };
+static_assert(sizeof PointsA + sizeof PointsAJump == sizeof DustPointsA, "the lamp tables must fill DustPointsA");
 
-// Dust clouds (x, z, y) by track group.
-static const float CloudsJump[22][3] = {
+// Dust clouds (x, z, y) by track group. No row count is written here: CopyClouds takes it from the
+// table.
+static const float CloudsJump[][3] = {
     {46153, 56325, 3899}, {45740, 56343, 3868}, {44547, 59285, 3919}, {43847, 60765, 3922}, {43263, 62245, 3917},
     {42816, 63725, 3903}, {42519, 65205, 3879}, {42369, 66685, 3846}, {42355, 68165, 3803}, {42451, 69645, 3753},
     {42622, 71125, 3698}, {42830, 72605, 3640}, {43031, 74085, 3583}, {43181, 75565, 3529}, {43243, 77045, 3482},
@@ -56,18 +59,18 @@
     {40789, 85925, 3383}, {39989, 87405, 3393},
 };
 // Used only when TrackGroup is 6 and TrackVariant is 4, together with CloudsCrossYaw.
-static const float CloudsCross[4][3] = {
+static const float CloudsCross[][3] = {
     {17732, 88812, 4616}, {69062, 89579, 4616}, {66454, 23308, 4540}, {16623, 21061, 4524},
 };
-static const float CloudsCrossYaw[4] = {-0.82f, 0.78f, -0.74f, 0.79f};
-static const float CloudsBuggy[23][3] = {
+static const float CloudsCrossYaw[] = {-0.82f, 0.78f, -0.74f, 0.79f};
+static const float CloudsBuggy[][3] = {
     {27644, 68630, 3722}, {28288, 75645, 3780}, {30171, 82139, 3802}, {33154, 87632, 3772}, {37015, 91715, 3711},
     {41469, 94086, 3657}, {46184, 94569, 3644}, {50812, 93129, 3680}, {55009, 89871, 3744}, {58463, 85038, 3793},
     {60919, 78988, 3797}, {62194, 72170, 3754}, {62194, 65090, 3690}, {60919, 58272, 3647}, {58463, 52222, 3651},
     {55009, 47389, 3700}, {50812, 44131, 3764}, {46184, 42691, 3800}, {41469, 43174, 3787}, {37015, 45545, 3733},
     {33154, 49628, 3672}, {30171, 55121, 3642}, {28288, 61615, 3664},
 };
-static const float CloudsArena[21][3] = {
+static const float CloudsArena[][3] = {
     {8192, 62185, 11207},  {9191, 64130, 11376},  {12099, 64488, 11486}, {16657, 63226, 11499},
     {22461, 60457, 11411}, {28995, 56427, 11252}, {35678, 51493, 11077}, {41916, 46095, 10947},
     {47156, 40711, 10908}, {50931, 35821, 10972}, {52907, 31858, 11119}, {52907, 29175, 11295},
@@ -75,9 +78,9 @@
     {28995, 38477, 11162}, {22461, 43701, 11003}, {16657, 49153, 10915}, {12099, 54348, 10928},
     {9191, 58825, 11038},
 };
-// Each yaw serves three consecutive arena clouds through k / 3: cloud 20 takes entry 20 / 3 = 6,
-// which is 1.58.
-static const float ArenaTripleYaws[7] = {-1.51f, -0.6559f, 0.5f, 1.5919f, 1.56f, 0.0f, 1.58f};
+// Each yaw serves three consecutive arena clouds, as there are three times as many clouds as yaws:
+// cloud 20 takes entry 20 / 3 = 6, which is 1.58.
+static const float ArenaTripleYaws[] = {-1.51f, -0.6559f, 0.5f, 1.5919f, 1.56f, 0.0f, 1.58f};
 
 static const float Backdrops[BACKDROP_PLACEMENTS][2] = {
     {43312, 215000},  {113020, 197818}, {166760, 150210}, {192218, 83081},  {183564, 11809},
@@ -90,38 +93,40 @@
                                                           -2.417f, -2.9f,   -3.383f, -3.867f, -4.35f,
                                                           -4.833f, -5.317f, -5.8f};
 
-// Copies at most DUST_POINTS_B rows, so a count larger than the table is cut; rows past count are
-// left as they were.
-static void CopyClouds(const float (*points)[3], int count) {
-    for (int k = 0; k < count && k < DUST_POINTS_B; k++) {
-        for (int c = 0; c < 3; c++)
-            DustPointsB[k][c] = points[k][c];
-    }
+// Copies the whole cloud table; rows of DustPointsB past its end are left as they were, and
+// DustPointYaws is not touched.
+template <int Clouds>
+static void CopyClouds(const float (&points)[Clouds][3]) {
+    static_assert(Clouds <= DUST_POINTS_B, "the cloud table does not fit DustPointsB");
+    memcpy(DustPointsB, points, sizeof points);
+}
+
+// The same for clouds with yaws: each yaw serves Clouds / Yaws consecutive clouds.
+template <int Clouds, int Yaws>
+static void CopyClouds(const float (&points)[Clouds][3], const float (&yaws)[Yaws]) {
+    static_assert(Clouds % Yaws == 0, "every yaw must serve the same number of clouds");
+    CopyClouds(points);
+    for (int k = 0; k < Clouds; k++)
+        DustPointYaws[k] = yaws[k / (Clouds / Yaws)];
 }
 
 void FillPositionTables() {
     memcpy(DustPointsA, PointsA, sizeof PointsA);
     if (TrackGroup == 4)
-        memcpy(DustPointsA[25], PointsAJump, sizeof PointsAJump);
+        memcpy(DustPointsA[std::size(PointsA)], PointsAJump, sizeof PointsAJump);
 
     if (TrackGroup == 4)
-        CopyClouds(CloudsJump, 22);
+        CopyClouds(CloudsJump);
     // The cross clouds need both the group and the variant; other group 6 variants get no clouds
     // here.
-    if (TrackGroup == 6 && TrackVariant == 4) {
-        CopyClouds(CloudsCross, 4);
-        for (int k = 0; k < 4; k++)
-            DustPointYaws[k] = CloudsCrossYaw[k];
-    }
+    if (TrackGroup == 6 && TrackVariant == 4)
+        CopyClouds(CloudsCross, CloudsCrossYaw);
     if (TrackGroup == 7)
-        CopyClouds(CloudsBuggy, 23);
+        CopyClouds(CloudsBuggy);
     // This block runs after the others, so for track code 78 or 79 the arena clouds and yaws
     // overwrite rows 0..20 of anything an earlier block wrote.
-    if (TrackGroup == 5 || TrackCode == 78 || TrackCode == 79) {
-        CopyClouds(CloudsArena, 21);
-        for (int k = 0; k < 21; k++)
-            DustPointYaws[k] = ArenaTripleYaws[k / 3];
-    }
+    if (TrackGroup == 5 || TrackCode == 78 || TrackCode == 79)
+        CopyClouds(CloudsArena, ArenaTripleYaws);
 
     memcpy(BackdropPlacements, Backdrops, sizeof Backdrops);
     memcpy(BackdropPlacementAngles, BackdropAngles, sizeof BackdropAngles);
@@ -133,25 +138,45 @@
     CarSpeed[0] = 0.1f;
 }
 
-// count is how many of points are used; on and off become SkidOnThreshold and SkidOffThreshold.
+// Crowd points (x, z) by track group; groups 5 and 6 have none.
+static const float CrowdGroup1[][2] = {
+    {59395, 63082}, {58550, 30236}, {10576, 55602}, {2827, 46476}, {16082, 63287},
+};
+static const float CrowdGroup2[][2] = {
+    {77631, 103716}, {56632, 116556}, {39797, 126548}, {14453, 85843}, {114058, 44496},
+};
+static const float CrowdGroup3[][2] = {{58210, 105090}, {25548, 94699}};
+static const float CrowdGroup4[][2] = {
+    {51940, 31423}, {52408, 85269}, {33604, 163574}, {34134, 186280}, {33785, 199688}, {47031, 60665},
+};
+static const float CrowdGroup7[][2] = {
+    {26238, 70795},  {26543, 83792}, {39370, 96489}, {50123, 11705},
+    {85779, 105924}, {72349, 65654}, {33799, 46330},
+};
+
+// count is the number of rows of points; on and off become SkidOnThreshold and SkidOffThreshold.
 struct CrowdRow {
+    const float (*points)[2];
     int count;
-    float points[CROWD_POINTS][2];
     float on, off;
 };
 
+// The row of a group with crowd points; the count comes from the table.
+template <int Points>
+static constexpr CrowdRow CrowdRowOf(const float (&points)[Points][2], float on, float off) {
+    static_assert(Points <= CROWD_POINTS, "the crowd table does not fit CrowdPoints");
+    return {points, Points, on, off};
+}
+
 // Indexed by TrackGroup - 1; groups 5 and 6 have no crowd points but still set their thresholds.
 static const CrowdRow CrowdRows[7] = {
-    {5, {{59395, 63082}, {58550, 30236}, {10576, 55602}, {2827, 46476}, {16082, 63287}}, 12, 10},
-    {5, {{77631, 103716}, {56632, 116556}, {39797, 126548}, {14453, 85843}, {114058, 44496}}, 12, 10},
-    {2, {{58210, 105090}, {25548, 94699}}, 12, 10},
-    {6, {{51940, 31423}, {52408, 85269}, {33604, 163574}, {34134, 186280}, {33785, 199688}, {47031, 60665}}, 57, 52},
-    {0, {}, 35, 30},
-    {0, {}, 57, 52},
-    {7,
-     {{26238, 70795}, {26543, 83792}, {39370, 96489}, {50123, 11705}, {85779, 105924}, {72349, 65654}, {33799, 46330}},
-     35,
-     30},
+    CrowdRowOf(CrowdGroup1, 12, 10),
+    CrowdRowOf(CrowdGroup2, 12, 10),
+    CrowdRowOf(CrowdGroup3, 12, 10),
+    CrowdRowOf(CrowdGroup4, 57, 52),
+    {nullptr, 0, 35, 30},
+    {nullptr, 0, 57, 52},
+    CrowdRowOf(CrowdGroup7, 35, 30),
 };
 
 void SetCrowdPoints() {
